The print-settings dialog stays silent when a lines-per-page setting will not do what it appears to do. Typing 100 is taken as 10, and text without a number prints one line a page. A settings file that exists but cannot be opened, or that lacks a usable value, is passed over without a word. Saving a value outside 50 to 75 succeeds, although the dialog will not load it back. Users should be told in the dialog in each of these cases, without extra message boxes. The values accepted, saved and loaded must stay as they are.

The lines-per-page combo is an edit field over a list, so the user can type any text into it. The list offers 50 to 75, but nothing in the constructor reacts to what is typed. The only interpretation is done by `ds::linesPerPageNumber`, which looks at the first two characters and gives 0 when they hold no digit. That rule is reasonable for a two-character file field, but the dialog never tells the user about it.

Two inputs show the effect. With "100" in the field, the number is 10, so a printed page is far shorter than the user asked for. With "abc", the number is 0, and the page printer treats 0 or less as one line a page. In both cases the user finds out from the paper, with no hint that the text was the cause.

`PrintSetLoad` has the same weakness. When `read.read` is false it just returns, whether the file is absent or exists and cannot be opened. When the file opens but `linesItem` or `pageEject` is empty, the matching `if` block is skipped and the control keeps its earlier value. A file with "LinesPerPage = 45" therefore leaves the combo at its starting text, 58, because 45 is not one of the items.

Save completes the loop. `savePrintSettings` writes the first two characters of any text, so "45" is stored without complaint. The dialog's own reader accepts only listed items, so it will later pass over the value it has just saved. The station list window reads the same file with a different rule that takes any number, so the two windows can disagree, and the user deserves to hear about it at the moment of saving.

The first decision is whether to reject bad text or explain it. Rejecting it on OK or Save would change which values the program accepts, and the range below 50 is usable for printing even though the list does not offer it. I keep each value exactly as it is taken today and only describe the consequence. That also leaves existing callers of the handlers with the same results.

The second decision is where the explanation goes. The file already passes `platform::notices()` to the save function, so a message box is the obvious candidate. It fits badly here: the load runs in the constructor, where a box would interrupt before the dialog is even shown, and a box per keystroke is out of the question. A word-wrapped label inside the dialog serves typing, loading and saving alike. The existing notice for a failed save stays where it is, because `savePrintSettings` already shows it before the early return.

The label needs no new class member. I give it an object name, as the other controls have, and `showMessage` finds it with `findChild`. It starts at x = 112, clear of the combo, whose right edge is at 97. It is 153 wide and 64 high from y = 144, and I still have to check that rectangle against the buttons in both layouts, because the label is built for Pellorin as well.

For typed text, `entryProblem` asks `linesPerPageNumber` for the number instead of repeating its parsing. If the number is 0 or less, the label says that this prints one line a page and suggests 1 to 99. Otherwise the function compares the text, without surrounding blanks, to the number written out. So "100" gives "Taken as 10: only the first two characters count.", while "58" and "58 " give no message.

That comparison is broader than a length check, which would miss "5x", where only the 5 counts. It also reports "05" as taken as 5, which is true and harmless. The `substr` call is safe, because a positive number means that the text holds at least one digit, so `find_first_not_of` cannot come back with `npos`. The combo's `textChanged` signal drives the check, so the message disappears as soon as the text is good again.

For loading, an absent file must stay silent, because a user who has never saved has done nothing wrong. `loadProblem` therefore asks `std::filesystem::exists` with an `error_code`, which does not throw for a missing or inaccessible path. A file that exists, or whose state cannot be determined, is reported as one that could not be opened. The function separates a file with neither setting from one that lacks just one of them, and it uses the captions that the user sees in the dialog.

The wording "no usable" is deliberate. An empty `linesItem` can mean that the line is absent, that its value is unlisted, or that it is the last line and has no line end, since the dialog's reader skips such a line. Claiming that the number is out of range would be wrong in the last case. The message names 50 to 75 in parentheses, which still gives the user what they need to repair the file.

Order matters in `PrintSetLoad`. `setCurrentIndex` puts a line into the field and probably emits `textChanged`, which would overwrite a load message shown earlier. I show the result last, after the values and `chosenSinceFile_` are set. If the file was fine, the label falls back to the check of the current text, so a reload cannot leave an outdated complaint about an earlier entry. An unopened file still returns before it touches any value.

After a successful save, any message about the old file contents is out of date, so the label is refreshed there too. The check looks up the first two characters in the combo, since those are what the file holds. "45" therefore gives "Saved, but only 50 to 75 can be loaded back into this box.", whereas "580" is stored as "58", is listed, and gets only the note that it was taken as 58. `chosenSinceFile_` is cleared exactly as before.

Tests should set the combo text to "100", "abc", "5x" and "58" and compare the label's text, and also confirm that the message clears when good text follows bad. Loading needs an absent file, one with 45, one without the page-eject line and a complete one, checking that the controls and values match today's results each time. Saving "45" and "60" covers both outcomes. A Pellorin dialog should show the typing messages too, although it neither loads nor saves.

@@ -2,7 +2,9 @@
  * Builds the print-settings dialog: a lines-per-page combo holding 50 to 75 and, for every program
  * but Pellorin, a Yes/No page-eject radio and a Save button. OK hands the combo and radio values
  * to SetLinesPerPage and SetPageEject and marks them as chosen since the file. Save writes the
- * combo text and radio choice to the print-settings file and clears that mark. When the radio
+ * combo text and radio choice to the print-settings file and clears that mark. A label beside the
+ * combo tells of a text that will not be taken as it reads, of a settings file that could not be
+ * used in full, and of a saved text that the next load will pass over. When the radio
  * exists, the constructor loads that file into both the controls and the values. PageOptions reads
  * the values back, and the global FPrintSet names the live dialog until it is destroyed.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datasheet/print_settings.h"
@@ -37,6 +42,59 @@
     for (int lines = kFirstItem; lines <= kLastItem; ++lines)
         items.push_back(std::to_string(lines));
     return items;
+}
+
+// Object name of the label that shows the dialog's messages; showMessage finds it by this name.
+constexpr const char* kMessageName = "PrintSetMessage";
+
+// The listed choices as the messages name them: "50 to 75".
+std::string listedRange()
+{
+    return std::to_string(kFirstItem) + " to " + std::to_string(kLastItem);
+}
+
+// What to tell the user about a lines-per-page text that is not taken as it reads; empty when it
+// is. Blanks around the number do not matter.
+std::string entryProblem(const std::string& text)
+{
+    const int lines = ds::linesPerPageNumber(text);
+    if (lines <= 0)
+        return "This prints one line a page. Enter 1 to 99.";
+    // A positive number means the text holds a digit, so both positions exist.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string number = std::to_string(lines);
+    if (text.substr(first, last - first + 1) != number)
+        return "Taken as " + number + ": only the first two characters count.";
+    return {};
+}
+
+// What to tell the user about the settings file as it was read; empty when it gave both values or
+// does not exist, which only means that nothing was saved yet.
+std::string loadProblem(const ds::DialogPrintSettings& read)
+{
+    const std::string file = ds::kPrintSettingsFile;
+    if (!read.read) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (present || error)
+            return file + " could not be opened.";
+        return {};
+    }
+    if (!read.linesItem && !read.pageEject)
+        return file + " holds no usable print settings.";
+    if (!read.linesItem)
+        return file + " holds no usable Lines Per Page (" + listedRange() + ").";
+    if (!read.pageEject)
+        return file + " holds no usable Page at Next Mark.";
+    return {};
+}
+
+// Puts the text into the message label; an empty text clears it.
+void showMessage(const QWidget& dialog, const std::string& message)
+{
+    if (QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageName)))
+        label->setText(platform::toQ(message));
 }
 
 } // namespace
@@ -61,6 +119,15 @@
     // Starts on 58, one of the listed values; PrintSetLoad may then replace it.
     PrintSetCombo->setText("58");
     PrintSetCombo->setGeometry(16, 32, 81, 165);
+
+    // Empty until there is something to tell; every change of the combo text renews it.
+    QLabel* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setGeometry(112, 144, 153, 64);
+    connect(PrintSetCombo, &platform::SimpleComboBox::textChanged, this,
+            [this] { showMessage(*this, entryProblem(PrintSetCombo->text())); });
 
     // Yes is radio index 0 and No is index 1, which RadioIndex, SetRadioIndex and the OK and Save
     // handlers rely on.
@@ -165,6 +232,12 @@
         return;
     // The station list window applies the saved values at its next activation.
     chosenSinceFile_ = false;
+    // The file holds the first two characters, and PrintSetLoad takes them only when they are listed.
+    const std::string text = PrintSetCombo->text();
+    if (PrintSetCombo->findText(text.substr(0, 2)) < 0)
+        showMessage(*this, "Saved, but only " + listedRange() + " can be loaded back into this box.");
+    else
+        showMessage(*this, entryProblem(text));
 }
 
 void TFPrintSet::MoreClick()
@@ -180,9 +253,14 @@
     for (int i = 0; i < PrintSetCombo->count(); ++i)
         items.push_back(PrintSetCombo->itemText(i));
     const ds::DialogPrintSettings read = ds::readDialogPrintSettings(ds::kPrintSettingsFile, items);
-    // An unread file leaves the controls, the values and chosenSinceFile_ as they were.
-    if (!read.read)
+    const std::string problem = loadProblem(read);
+    // An unread file leaves the controls, the values and chosenSinceFile_ as they were; the label
+    // reports it unless the file does not exist.
+    if (!read.read) {
+        if (!problem.empty())
+            showMessage(*this, problem);
         return;
+    }
     if (read.linesItem) {
         PrintSetCombo->setCurrentIndex(PrintSetCombo->findText(*read.linesItem));
         SetLinesPerPage(ds::linesPerPageNumber(*read.linesItem));
@@ -193,4 +271,6 @@
         SetPageEject(*read.pageEject);
     }
     chosenSinceFile_ = false;
-}
+    // Comes last, since a change of the combo text above renews the label.
+    showMessage(*this, problem.empty() ? entryProblem(PrintSetCombo->text()) : problem);
+}
